In a window with a multi-line field, Enter starts a new line there, so a student who has just typed a text has no key that runs the window's default button without first leaving the field. Ctrl+Enter, on the main keyboard or the keypad, should press the default button when it is visible and enabled, and leave the focus where it is. Editable multi-line fields without a tooltip of their own should show one giving the shortcut and the button's text, kept right when the default button changes or is removed. Plain Enter and Escape must behave as today.

The gap is in `Ventana::keyPressEvent`. It strips `Qt::KeypadModifier` and then asks for `modificadores == Qt::NoModifier` both for Escape and for the Enter branch. Within the Enter branch, a focused and enabled `QPushButton` is clicked first. Otherwise the loop looks for a button that is default, visible, enabled and in this same window. The comment there states the assumption behind all of this: a field passes the key on.

That assumption holds for a single-line field, but not for an editable `QPlainTextEdit` or `QTextEdit`, which consumes Enter to insert a new line. The window never receives the key, so the default button cannot be run from there. Ctrl+Enter is different: Qt's text editors do not treat it as input, so they ignore it and it propagates to the window. Today the window receives it and drops it, because the modifier is neither absent nor expected.

Two inputs show the difference. Suppose the focus is in an editable `QPlainTextEdit` containing "hola" and the default button is enabled. Under the present code, Ctrl+Enter arrives with `modificadores` equal to `Qt::ControlModifier`, fails both comparisons and ends in `QWidget::keyPressEvent`, so nothing happens. Under the new code the same event finds the default button and clicks it, and the field still contains "hola". If the key is the keypad's Enter with Ctrl held, the keypad bit has already been removed, so it takes the same route.

I could instead intercept Enter before the editor sees it, with an event filter, but that would take new lines away from the fields whose purpose is to have them. I could also accept any modifier with Enter, but Shift+Enter inserts a line separator in those editors, and in other controls it would become an accidental trigger. Ctrl+Enter is the usual convention for running something from a text box, and it needs no new override, so the class declaration stays as it is.

Ctrl+Enter should go straight to the default button and not to a focused button. Plain Enter already covers the focused button, and one meaning for the combination is easier to explain in a hint. I therefore keep the focused-button check under `Qt::NoModifier` and let the default-button search run for both no modifier and Ctrl. With plain Enter the order stays the same: the focused button first, then the default one.

The search for the default button moves into a helper, `botonPorDefecto`, because the hint needs it as well. The two uses need slightly different answers. The key may only press a button that is visible and enabled, whereas the hint should also name a button that is disabled for the moment, for instance until the student has typed something. The helper therefore returns a pressable default button if there is one, and otherwise the first default button of the window. `keyPressEvent` checks visibility and enabled state again before clicking, so a disabled or hidden default button still lets the event through to `QWidget::keyPressEvent`.

A shortcut that nobody is told about is of little use, so the fields have to mention it. I use the tooltip and not the accessible description: Qt's widget accessibility falls back to the tooltip when no description is set, so one property should serve both the mouse user and the screen reader. The key's name comes from `QKeySequence` in native form, which gives each platform its own spelling. The button's text has its mnemonic marker removed: "&Siguiente" is shown as "Siguiente", and a doubled "&&" becomes a single "&". A typical hint is then "Ctrl+Return: Siguiente", where the key name may vary with platform and translation. A button without text gives no hint, since there would be nothing to name.

The hint must not overwrite a tooltip that a window gives to its own field. `ponPista` stores the last hint it wrote in a dynamic property of the field and replaces the tooltip only while it still equals that stored value. On a field never touched, the stored value is empty, so an empty tooltip is filled in and a non-empty one is left alone. If a window later sets its own text, the comparison fails and that text stays. Without the property I would have to recognise old hints by their format, which is fragile.

The default button changes while windows are in use: the RSA form calls `porDefecto` for several different buttons, and the encryption window also passes `nullptr`. The hint is therefore refreshed at the end of `porDefecto`, with `nullptr` giving an empty hint that clears the previous one. It is refreshed again in the non-spontaneous branch of `showEvent`, since a field may be created after `porDefecto` runs, or a button may have been made default directly. A button whose text changes while the window is open keeps the old hint until the next of those two moments, which I accept.

Read-only text views are a separate case. They do not consume Enter, so plain Enter already reaches the window from them, and a hint there would only be noise. `esEntrada` already makes this distinction for the two editor classes, so I take those two checks out into `esMultilinea` and have `esEntrada` call it. Its answer is the same for every widget, so the choice of the first input on opening does not change. A field that has become read-only loses its hint at the next refresh.

One thing still has to be checked elsewhere: the main menu's shortcuts take precedence over a field's keys, so an action bound to Ctrl+Enter would win over this one. That is probably not the case, but it is worth a quick look before relying on the combination.

Tests should send Ctrl+Return and Ctrl with the keypad Enter to a window whose focus is in an editable multi-line field, and expect one click, unchanged text and unchanged focus. They should also expect no click when the default button is disabled or when `porDefecto(nullptr)` has been called, and a new line from plain Enter. For the hint, they should cover a change of default button, its removal, a field with its own tooltip and a read-only field. The tooltip's key name should be compared with what `QKeySequence` returns and not with a fixed string.

@@ -5,12 +5,15 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/ui/accesibilidad.hpp"
@@ -38,11 +41,57 @@
     if (sobra > 0) ventana.move(std::max(disponible.left(), ventana.x() - sobra), ventana.y());
 }
 
+// Whether `w` is a field where Enter starts a new line instead of reaching the window.
+bool esMultilinea(const QWidget* w) {
+    if (const auto* texto = qobject_cast<const QPlainTextEdit*>(w)) return !texto->isReadOnly();
+    if (const auto* texto = qobject_cast<const QTextEdit*>(w)) return !texto->isReadOnly();
+    return false;
+}
+
 bool esEntrada(const QWidget* w) {
     if (const auto* linea = qobject_cast<const QLineEdit*>(w)) return !linea->isReadOnly();
-    if (const auto* texto = qobject_cast<const QPlainTextEdit*>(w)) return !texto->isReadOnly();
-    if (const auto* texto = qobject_cast<const QTextEdit*>(w)) return !texto->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
+    return esMultilinea(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QComboBox*>(w);
+}
+
+// The default button of `ventana`: one that can be pressed now if there is any, otherwise the
+// first one, hidden or disabled; nullptr without a default button.
+QPushButton* botonPorDefecto(const QWidget& ventana) {
+    QPushButton* candidato = nullptr;
+    for (QPushButton* boton : ventana.findChildren<QPushButton*>()) {
+        if (!boton->isDefault() || boton->window() != &ventana) continue;
+        if (boton->isVisible() && boton->isEnabled()) return boton;
+        if (!candidato) candidato = boton;
+    }
+    return candidato;
+}
+
+// The property of a field that keeps the hint last written in its tooltip.
+constexpr char kPista[] = "pistaDeEjecucion";
+
+// "Ctrl+Return: Siguiente", with the key as the platform writes it; empty without a button.
+QString pistaDeEjecucion(const QPushButton* boton) {
+    if (!boton) return {};
+    QString texto = boton->text();
+    // "&" marks the mnemonic and "&&" stands for a real "&".
+    texto.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    if (texto.isEmpty()) return {};
+    const QKeySequence atajo(Qt::CTRL | Qt::Key_Return);
+    return atajo.toString(QKeySequence::NativeText) + QStringLiteral(": ") + texto;
+}
+
+// Tells in the tooltip of each multi-line field that Ctrl+Enter presses `boton`. A tooltip
+// that the window gave to its field stays.
+void ponPista(const QWidget& ventana, const QPushButton* boton) {
+    const QString pista = pistaDeEjecucion(boton);
+    for (QWidget* campo : ventana.findChildren<QWidget*>()) {
+        if (campo->window() != &ventana) continue;
+        const QString anterior = campo->property(kPista).toString();
+        const QString nueva = esMultilinea(campo) ? pista : QString();
+        if (nueva == anterior || campo->toolTip() != anterior) continue;
+        campo->setToolTip(nueva);
+        campo->setProperty(kPista, nueva);
+    }
 }
 
 }  // namespace
@@ -61,6 +110,7 @@
     for (QPushButton* b : findChildren<QPushButton*>()) {
         b->setDefault(b == boton);
     }
+    ponPista(*this, boton);
 }
 
 // Accepting the close only hides the window, as "Salir" does; it also lets the application
@@ -74,6 +124,8 @@
     if (!evento->spontaneous()) {
         ensanchaParaElTitulo(*this);
         nombraFormulas(this);
+        // Again here, for the fields created after the default button was chosen.
+        ponPista(*this, botonPorDefecto(*this));
         // Reopened, the window is ready for typing again, not on the button last pressed.
         const QList<QWidget*> orden = ordenDeLectura(this);
         const auto entrada = std::find_if(orden.begin(), orden.end(), esEntrada);
@@ -89,20 +141,21 @@
         return;
     }
     // Enter presses the button that has the focus; from anywhere else it runs the window's
-    // default button, as in a dialog (a field passes the key on).
-    if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) &&
-        modificadores == Qt::NoModifier) {
+    // default button, as in a dialog (a field passes the key on). Ctrl+Enter goes straight to
+    // the default button, also from a multi-line field, which keeps Enter for its new lines.
+    const bool retorno = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+    if (retorno && modificadores == Qt::NoModifier) {
         if (auto* enfocado = qobject_cast<QPushButton*>(focusWidget());
             enfocado && enfocado->isEnabled()) {
             enfocado->click();
             return;
         }
-        for (QPushButton* boton : findChildren<QPushButton*>()) {
-            if (boton->isDefault() && boton->isVisible() && boton->isEnabled() &&
-                boton->window() == this) {
-                boton->click();
-                return;
-            }
+    }
+    if (retorno && (modificadores == Qt::NoModifier || modificadores == Qt::ControlModifier)) {
+        QPushButton* boton = botonPorDefecto(*this);
+        if (boton && boton->isVisible() && boton->isEnabled()) {
+            boton->click();
+            return;
         }
     }
     QWidget::keyPressEvent(evento);
